Stopping the test hub does not reliably end its connections. TCP relay pairs that are already spliced, and relay connections still sending their opening, stay open after `stop()` until the hub object is destroyed, so a client under test never sees the hub go away. The other sockets are closed only if the hub's thread gets to run within a fixed 20 ms. After `stop()` returns, every socket should be closed and the hub's coroutines finished, delayed or held answers included, without depending on that fixed pause. Tests that simulate a vanished hub need this.

I start from what `stop()` promises. Its declaration says that it closes every socket and joins the thread, and tests rely on that when they take the hub away from a client. Today it posts `close_all()` to the io thread, sleeps for 20 ms, calls `io.stop()` and joins. Two things in that sequence keep the promise from holding.

The first is what `close_all()` covers. It closes the two UDP sockets, the two acceptors, the connections in `signal_conns` and those in `relay_waiting`. Its own comment admits that spliced relay pairs are in neither map. A relay connection whose opening is still being read is not in `relay_waiting` either, because it enters that map only once its token is known. The sockets of both groups belong to suspended coroutine frames, and the comment in `stop()` says that those frames are destroyed together with `io`. That happens when the hub object is destroyed, which may be much later than `stop()`.

The second is the timing. `asio::post` only queues `close_all()`, and the 20 ms sleep merely hopes that the io thread runs it in time. On a loaded machine the thread may get the processor later than that. Then `io.stop()` makes `run()` return with the handler still queued, and not even the listening sockets are closed. Lengthening the sleep would make this rarer, but every hub in every test would pay for it.

A concrete case shows the first problem. Clients A and B pair under one token, so `relay_live` is 2 and two `pump` coroutines each wait in a read. Under the present code `stop()` returns with both sockets open and `relay_live` still 2, and a client that waits for the connection to end keeps waiting. With the new code both sockets are closed, both reads finish with an error, the pumps return, and `relay_live` is 0 when `stop()` returns.

For the second problem, take an io thread that is first scheduled 30 ms after the post. Today the 20 ms are over by then, `io.stop()` has been called, and `close_all()` never runs. I can remove the race by reversing the order: stop the context, join the thread, and only then call `close_all()` directly. After the join no other thread runs the context, so the rule that a socket may not be used from two threads at once still holds.

Closing alone does not finish the coroutines, since the aborted operations still need someone to run their handlers. So `stop()` calls `io.restart()` and runs the context once more on its own thread. I prefer `run_for` with a limit of one second to a plain `run()`. It returns as soon as no work is left, and the limit only bounds the damage if some coroutine should still hang. In that case the frame is destroyed with `io`, exactly as happens today.

Another way would be to keep the post and wait on a future until `close_all()` has run. That settles whether the sockets are closed, but not when the coroutines have cleaned up after themselves, so a second signal would be needed for that. Taking over the context after the join answers both questions with one mechanism and needs no further synchronisation.

To reach every relay connection I need a list of them. The accept loop is the one place that creates a `RelayConn`, so it records each one there, before its coroutine is spawned, and the list covers every later stage. The entries are `weak_ptr`, because a strong reference would keep a finished connection alive, its socket open and its place in `relay_live` taken. Expired entries are swept out on each accept, and since the accept loop already refuses connections over `max_tcp_relay_connections`, the list stays within that limit as well.

The final run must also not wait on timers that closing a socket does not touch. There are three kinds: the one-second housekeeping timer, the delay before a UDP answer, and the sleeps in `write_frames` for `hold_tcp_answers` and `answer_delay`. With an `answer_delay` of 10 s, a delayed datagram would otherwise hold the final run until its one-second limit. So all of these waits go through one helper, `pause()`, whose timers `close_all()` cancels, and which returns false once the hub is stopping.

I considered giving every spawned coroutine a cancellation signal instead. That would reach the sleeps too, but it would also make awaits throw in the middle of loops that are written to test `ec` and leave by `break`. Ending the sleeps explicitly leaves that error handling as it is.

`write_frames` needs some care. While `hold_tcp_answers` is on, it polls every 2 ms. If `pause()` returned at once during a stop and the loop ignored the result, it would spin without ever suspending. So the loop breaks on false, and `close_all()` also sets `conn->closed`. After both waits the coroutine checks `closing` and gives the frame up instead of writing to a closed socket. A delayed UDP datagram still takes itself out of the pending counts, and its send then fails on the closed socket, where the error is discarded.

Stopping right after starting works as well. If the io thread has not entered `run()` yet, `run()` returns immediately, and the queued coroutines get their first turn during the final run. There the sockets are already closed, and `pause()` returns false without creating a timer. A second call to `stop()`, such as the one from the destructor, still returns early because the thread is no longer joinable.

Callers will notice that `stop()` no longer spends at least 20 ms, and that handlers still queued at that moment run on the caller's thread after the sockets have been closed. A request that arrives at the very instant of the stop may therefore be read but not answered, which was already possible before. The comments that name the io thread as the only place where coroutines run have to mention this last turn on the caller's thread.

A test should pair two relay connections, call `stop()` while keeping the hub object alive, and check that both clients see their connection end and that `tcp_relay_connections()` is 0. A second should do the same with a client that has sent only part of its opening. A third should stop the hub with `hold_tcp_answers` on and a long `answer_delay` set, and check that `stop()` returns well within the one-second limit. Calling `stop()` twice belongs in one of them.

@@ -84,9 +84,10 @@
 }  // namespace
 
 // The coroutines run on the one thread inside io.run(), while tests call the public methods from
-// their own threads. State both sides touch is under `mu`; the endpoints and the config are set
-// before the thread starts and not changed later, so they are read without it. Coroutines keep
-// `this`, so the object must stay at one address.
+// their own threads. Only their last turn is different: stop() joins the io thread and then runs
+// them to their end on the thread of its caller. State both sides touch is under `mu`; the
+// endpoints and the config are set before the thread starts and not changed later, so they are
+// read without it. Coroutines keep `this`, so the object must stay at one address.
 struct TestHub::Impl {
   // Declared first so that it goes last: coroutine frames still parked in it own their sockets.
   asio::io_context io{1};
@@ -114,8 +115,16 @@
     // Only the latest 64 bindings are kept: the 65th pushes out the first.
     if (relay_bindings.size() > 64) relay_bindings.pop_front();
   }
-  // io thread only
+  // io thread only, or stop() once that thread is joined
   std::map<std::string, std::shared_ptr<RelayConn>, std::less<>> relay_waiting;
+  // Every accepted TCP relay connection, whether it is opening, waiting or spliced, so that
+  // close_all() reaches those that only a coroutine holds. Weak, because a connection closes when
+  // its last holder lets go; expired entries are swept out at the next accept.
+  std::vector<std::weak_ptr<RelayConn>> relay_conns;
+  // The timers of the coroutines that are inside pause() now.
+  std::vector<asio::steady_timer*> pauses;
+  // Set by close_all() and never cleared: from then on pause() does not wait any more.
+  bool closing = false;
   std::shared_ptr<std::atomic<std::size_t>> relay_live =
       std::make_shared<std::atomic<std::size_t>>(0);
 
@@ -156,7 +165,9 @@
     spawn(io,
           [](Impl* self, udp::socket* s, UdpEndpoint dst, std::shared_ptr<base::Bytes> d,
              std::chrono::milliseconds wait) -> base::Task<void> {
-            co_await base::sleep_for(wait);
+            // When the hub stops, the pause is cut short and the send below fails on the closed
+            // socket, so the datagram is lost but the coroutine ends.
+            co_await self->pause(wait);
             {
               // The lock is released before the send is awaited. The datagram stops counting as
               // pending once its delay is over, not once it has been sent.
@@ -202,10 +213,12 @@
       // the flag lets the frames go in order, and a connection closed meanwhile does not wait
       // forever.
       while (current_faults().hold_tcp_answers && !conn->closed) {
-        co_await base::sleep_for(std::chrono::milliseconds(2));
+        if (!co_await pause(std::chrono::milliseconds(2))) break;
       }
       const HubFaults f = current_faults();
-      if (f.answer_delay.count() > 0) co_await base::sleep_for(f.answer_delay);
+      if (f.answer_delay.count() > 0) co_await pause(f.answer_delay);
+      // A frame that was held or delayed when the hub stopped is given up with its connection.
+      if (closing) break;
       // Half of the frame goes out, prefix included: of 304 bytes the peer gets 152, a full length
       // with a short body. Closing the socket also fails the pending read in signal_conn_loop,
       // which then removes the connection from the map.
@@ -424,7 +437,13 @@
       }
       boost::system::error_code ignored;
       sock.set_option(tcp::no_delay(true), ignored);
-      spawn(io, relay_conn_loop(std::make_shared<RelayConn>(std::move(sock), relay_live)));
+      auto conn = std::make_shared<RelayConn>(std::move(sock), relay_live);
+      // Listed before its coroutine exists, so there is no stage in which close_all() would miss
+      // it. With the sweep the list never grows past the connection limit checked above.
+      std::erase_if(relay_conns, [](const auto& known) { return known.expired(); });
+      relay_conns.push_back(conn);
+      // Moved, so that this loop does not keep the connection open beside its coroutine.
+      spawn(io, relay_conn_loop(std::move(conn)));
     }
   }
 
@@ -601,32 +620,52 @@
     }
   }
 
-  // Has the core and the relay drop expired state once a second. Its timer is not touched by
-  // close_all(); io.stop() is what ends the wait.
+  // ---- waiting and stopping ----
+
+  // Waits for `d`, or until close_all() cuts the wait short. True when the time has passed; false
+  // when the hub is stopping, without any wait if it already was. The hub's coroutines sleep only
+  // through here, because a timer that close_all() does not know would keep its coroutine
+  // suspended while stop() waits for it to end.
+  base::Task<bool> pause(std::chrono::milliseconds d) {
+    if (closing) co_return false;
+    asio::steady_timer timer(io, d);
+    pauses.push_back(&timer);
+    co_await timer.async_wait(kTuple);
+    std::erase(pauses, &timer);
+    co_return !closing;
+  }
+
+  // Has the core and the relay drop expired state once a second, until the hub stops.
   base::Task<void> housekeeping() {
-    asio::steady_timer timer(io);
-    for (;;) {
-      timer.expires_after(std::chrono::seconds(1));
-      auto [ec] = co_await timer.async_wait(kTuple);
-      if (ec) co_return;
+    while (co_await pause(std::chrono::seconds(1))) {
       std::lock_guard lock(mu);
       core->expire(Clock::now());
       relay->expire(Clock::now());
     }
   }
 
-  // Must run on the io thread, because Asio sockets may not be used from two threads at once.
-  // Closing them makes the pending accepts and reads finish, which ends their loops. Relay pairs
-  // already spliced are in neither map and last until the io context is stopped.
+  // Closes every socket and ends every pause. Asio sockets may not be used from two threads at
+  // once, so stop() calls this only after it has joined the io thread. The pending operations
+  // finish with an error, but their handlers are merely queued here: the coroutines see it, and
+  // end, when `io` runs the next time. So none of the lists changes during these loops.
   void close_all() {
+    closing = true;
     boost::system::error_code ignored;
     signal_udp.close(ignored);
     relay_udp.close(ignored);
     signal_tcp.close(ignored);
     relay_tcp.close(ignored);
+    // The connections in relay_waiting are among these.
+    for (auto& known : relay_conns) {
+      if (auto conn = known.lock()) conn->sock.close(ignored);
+    }
+    for (asio::steady_timer* timer : pauses) timer->cancel();
     std::lock_guard lock(mu);
-    for (auto& [id, conn] : signal_conns) conn->sock.close(ignored);
-    for (auto& [token, conn] : relay_waiting) conn->sock.close(ignored);
+    for (auto& [id, conn] : signal_conns) {
+      // The flag keeps a writer from taking up the frames still queued.
+      conn->closed = true;
+      conn->sock.close(ignored);
+    }
   }
 };
 
@@ -735,13 +774,17 @@
 // do. It must not be called on the io thread, which cannot join itself.
 void TestHub::stop() {
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [m = impl_.get()] { m->close_all(); });
-  // Give the loops a moment to see their sockets close, then stop whatever still waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Makes run() return even with coroutines still suspended; their frames are destroyed together
-  // with `io`.
+  // Makes run() return even with coroutines still suspended. Once the thread is joined, this one
+  // has the sockets, the timers and the coroutines to itself, so closing them does not depend on
+  // when the io thread would have been scheduled.
   impl_->io.stop();
   impl_->thread.join();
+  impl_->close_all();
+  // Whatever the coroutines were waiting on has now failed or been cancelled, and one more run
+  // lets them see it, clean up and end. It returns as soon as the last one is done; the limit
+  // only guards against one that hangs, whose frame is then destroyed together with `io`.
+  impl_->io.restart();
+  impl_->io.run_for(std::chrono::seconds(1));
 }
 
 UdpEndpoint TestHub::signal_udp() const { return impl_->signal_udp_ep; }
